When a radio group is too low for its items and carries on in further columns, the columns all get the same width whatever they hold. A long caption can be cut off while the column beside it has room to spare, so the user cannot read a choice that would fit. The columns also run from left to right in a right-to-left layout. Wanted: columns wide enough for their captions wherever the group has the room, as little cut as possible where it has not, and first column on the reading side. Groups whose captions already fit keep their column widths.

The items of a group are placed by hand, column by column, and `columnWidth` is simply `area.width() / columns`. Nothing in that calculation looks at how wide the buttons need to be. With one column this does no harm, because the column gets the whole width. Once the items go on in a second or third column, each column gets an equal part whether it holds short captions or long ones.

Take an `area` 300 pixels wide with five items in two columns, three and two. Suppose the widest size hint in the first column is 90 pixels and in the second 190. Today both columns are 150 pixels wide, so the long item in the second column lacks 40 pixels and its caption is cut, while the first column has 60 pixels that it does not use. The two columns together need 280 pixels, so everything would fit if the width were shared by need.

The wrapping happens when the font is larger than the dialog was laid out for, which is also when captions are at their widest. The user who chose a large font to read the choices is therefore the one most likely to lose part of them. That makes the sharing of the width worth real care rather than a fixed extra margin.

I keep equal columns as the first choice. If the widest need is no more than the equal part, every column gets `width / columns`, exactly the value it has now. Existing dialogs whose captions fit do not shift by a pixel in a left-to-right layout, and a regular grid looks better than a ragged one when both show the same text.

Otherwise I share the width from the narrowest need to the widest. Each column takes what it needs, but no more than an equal part of what is left for it and the columns still to come. In the example the first column takes 90, which leaves 210, and the second takes its 190. The remaining 20 pixels are divided equally, so the columns end at 100 and 200 pixels and both captions are whole.

The same procedure covers a group that is too narrow for all its captions. With 240 pixels the first column still takes 90 and the second gets the remaining 150, where it has 120 today. Scaling both needs by the same factor would be shorter to write, but it would give the first column 77 pixels and cut a caption that can be shown whole. Going from narrow to wide keeps the short captions intact and puts the shortage on the columns that ask for most. The sum never exceeds the available width, so columns neither overlap nor run past the area.

A single column needs no special case. Either its need fits and the equal part is the whole width, or its need is too large and it is held to the whole width, so the result is the present one. A group narrower than its own margins gives a negative `area.width()`, and I pass zero in that case so that the sharing never works with negative widths. No column is empty either: `rows` is the rounded-up quotient of `count` and `columns`, and `columns` comes from a number of rows that fits, so the last column always holds at least one item.

With unequal widths the horizontal position can no longer be `column * columnWidth`, so it becomes a running sum that grows at the first row of each new column. Since that expression has to be rewritten anyway, this is the right moment for the reading direction. Today column zero always starts at `area.x()`, even where the layout runs from right to left. `QStyle::visualRect` mirrors a rectangle within `area` when `layoutDirection()` asks for it and returns it unchanged otherwise. With `area` starting at 8 and the columns from the first example, the first column moves from 8 to 208 and the second from 108 to 8. A lone column fills `area`, so mirroring leaves it in place.

The needs come from the buttons' size hints, which depend on the font and style. The arrangement already runs again in `showEvent` for that reason, so the hints are read at the right time, and I extend the comment there to mention caption widths. The direction is read at the same moments, so a direction switched while the group is on screen takes effect at its next resize or show. Callers select and read items by index, and neither the order nor the indexes change.

A test should use a group low enough to wrap, with short captions in the first column and a long one in the second, and check that every button is at least as wide as its size hint when the total fits. A narrower group should keep the short captions whole and have no overlapping buttons. Captions that all fit in equal parts should still give equal widths, and a right-to-left group should have its first item to the right of its last. Comparing against size hints rather than fixed pixel values keeps these checks independent of the platform's font.

@@ -4,10 +4,51 @@
 #include "radio_group.h"
 
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velt {
+
+namespace {
+
+// The width each column needs to show the longest of its captions whole, pixels.
+std::vector<int> neededWidths(const QList<QAbstractButton *> &items, int rows, int columns)
+{
+    std::vector<int> needed(columns, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        int &width = needed[i / rows];
+        width = std::max(width, items[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Shares the width out among the columns: equally where that shows every caption whole, by need elsewhere.
+std::vector<int> shareWidth(const std::vector<int> &needed, int width)
+{
+    const int columns = int(needed.size());
+    const int equalPart = width / columns;
+    if (*std::max_element(needed.begin(), needed.end()) <= equalPart)
+        return std::vector<int>(columns, equalPart);
+    // From the narrowest need to the widest, so that a shortage falls on the widest columns.
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+    std::vector<int> widths(columns);
+    int left = width;
+    for (int i = 0; i < columns; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(needed[column], left / (columns - i));
+        left -= widths[column];
+    }
+    for (int &columnWidth : widths)
+        columnWidth += left / columns;
+    return widths;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -26,13 +67,15 @@
     arrangeItems();
 }
 
-// The style's font and margins are settled only once the group is about to show.
+// The style's font and margins, and so the widths of the captions, are settled only once the group
+// is about to show.
 void RadioGroup::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
     arrangeItems();
 }
 
+// Places the items top to bottom, then on into further columns in the reading direction.
 void RadioGroup::arrangeItems()
 {
     QList<QAbstractButton *> items;
@@ -50,13 +93,17 @@
     const int columns = (count + rowsThatFit - 1) / rowsThatFit;
     // Columns as even as they go: five items in two columns are three and two.
     const int rows = (count + columns - 1) / columns;
-    const int columnWidth = area.width() / columns;
+    const std::vector<int> widths = shareWidth(neededWidths(items, rows, columns), std::max(area.width(), 0));
     const int rowHeight = std::max(area.height() / rows, itemHeight);
+    int x = area.x();
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        items[i]->setGeometry(area.x() + column * columnWidth, area.y() + row * rowHeight + (rowHeight - itemHeight) / 2,
-                              columnWidth, itemHeight);
+        if (column > 0 && row == 0)
+            x += widths[column - 1];
+        const QRect place(x, area.y() + row * rowHeight + (rowHeight - itemHeight) / 2, widths[column], itemHeight);
+        // Mirrored within the area where the layout runs from right to left.
+        items[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
     }
 }
 
